The matrix grid and the fixed title views laid over it need the same model, hidden headers, edit triggers and pixel scrolling, but the constructor spells these settings out twice. State them once, so the views cannot drift apart. Behaviour stays as it is.

The frmGrid constructor configures MSHFlexGrid1 with six calls: setModel, hide on both headers, setEditTriggers, and the two scroll mode setters. The fixedView lambda then makes the same six calls on each view it creates, mixed in with the settings that belong to the title views alone. Nothing tells a reader which calls must match. The only hint is the comment about pixel steps, and it stands beside the grid's copy. If one copy changed to ScrollPerItem, a scroll position of 3 would mean three rows in one view and three pixels in the other, so titles and cells would no longer line up.

I put the six calls in a local lambda, showCells, which takes a QTableView. The constructor calls it for MSHFlexGrid1, and fixedView calls it for its new view. The comment about pixel steps moves in with the scroll mode calls, where it covers all the views. Building the grid itself through fixedView would not work, because that lambda also turns off selection, scroll bars, focus and mouse events, which the grid needs. A member function would need a declaration in the class, and this setup is only needed while the constructor runs. For the same reason fixedView can safely capture showCells by reference.

The one difference in order for the grid is that its headers, edit triggers and scroll modes are now set before the layout takes it and before its font and event filters are set. These settings do not depend on the layout, the font or the filters, so the finished widget is the same. For the title views, the shared calls now come before the focus policy and selection mode, which are equally independent.

For example, fixedView("fixedRow") gives a view on model_ with both headers hidden, NoEditTriggers and ScrollPerPixel, before and after the change, and MSHFlexGrid1 ends with those same values. A test can pin this down by comparing the grid with FixedColumn() and FixedRow() on model, edit triggers and both scroll modes, and by checking that their headers are hidden. It should also check that the grid still accepts selection while the title views do not.

@@ -181,39 +181,38 @@
 frmGrid::frmGrid(Workspace& ws, ChildForm* owner, QWidget* parent)
         : ChildForm(parent), MSHFlexGrid1(new QTableView(this)), model_(new MatrixModel(this)), owner_(owner), ws_(ws)
 {
-    MSHFlexGrid1->setModel(model_);
+    // What the grid and the fixed title views over it have in common.
+    const auto showCells = [this](QTableView* v) {
+        v->setModel(model_);
+        v->horizontalHeader()->hide();
+        v->verticalHeader()->hide();
+        v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Pixel steps, so that the fixed title views stay in line with the cells.
+        v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    };
+    showCells(MSHFlexGrid1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MSHFlexGrid1);
-    MSHFlexGrid1->horizontalHeader()->hide();
-    MSHFlexGrid1->verticalHeader()->hide();
-    MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QFont titles = MSHFlexGrid1->font();
     if (!ws_.State.switches.Fonts.MatrixFont.FontName.empty())
         titles.setFamily(QString::fromStdString(ws_.State.switches.Fonts.MatrixFont.FontName));
     MSHFlexGrid1->setFont(titles);
     MSHFlexGrid1->installEventFilter(this);
     MSHFlexGrid1->viewport()->installEventFilter(this);
-    // Pixel steps, so that the fixed title views stay in line with the cells.
-    MSHFlexGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    MSHFlexGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // Views over the same cells that show only the title column, the title row and their
     // corner, laid over the grid's edges: a large matrix stays readable while it scrolls.
-    const auto fixedView = [this](const char* name) {
+    const auto fixedView = [this, &showCells](const char* name) {
         auto* v = new QTableView(MSHFlexGrid1);
         v->setObjectName(QLatin1String(name));
-        v->setModel(model_);
+        showCells(v);
         v->setFocusPolicy(Qt::NoFocus);
         v->setSelectionMode(QAbstractItemView::NoSelection);
-        v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        v->horizontalHeader()->hide();
-        v->verticalHeader()->hide();
         v->setFrameShape(QFrame::NoFrame);
         v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         v->setFont(MSHFlexGrid1->font());
         // A click on a title is a click on the grid.
         v->setAttribute(Qt::WA_TransparentForMouseEvents);
